`ccs-tool --help` can only print the whole usage text. Someone who wants the arguments of one command has to search the full listing, because `--help` followed by a command name is not taken as a request for help. Let `--help` (and `-h`) take one or more command names and print on stdout only what the usage says about those commands, with exit status 0. If a name has no help, print no help on stdout, name it on stderr, suggest a close name if there is one, and exit with 2. The usage should mention this, and `import-gpl`'s description must make sense alone.

The `--help` branch in `main` is guarded by `args.size() == 1`, so it only answers when `--help` or `-h` is the entire command line. It then prints the full `Usage()` text. That text is long, and a user who has forgotten the arguments of a single command has to scroll through all of it.

The obvious thing to type is `--help import-gpl`. Under the present condition `args.size()` is 2, so the branch is skipped and `main` carries on. `--help` is then probably looked up as if it were a command, which ends in a usage error about `--help` itself. The user asked a reasonable question and is told that the question is wrong.

The first decision is where the text for one command comes from. Each family's command table holds a `Command` with a name, an argument count and a function, but no description. Adding one would change a header that every family shares, and it would create a second copy of what the usage already says. The usage text is the one description that exists, so I want the answer to come out of it.

The second decision is whether to break `UsageTemplate` into a table with one row per command. That would make the lookup trivial, but it means rewriting the whole literal for no change in what it prints. The literal already has a strict layout: a form starts after two blanks, its description sits in a second column, and continuation lines are indented further. Reading that layout takes little code, and a comment above the template can tell the next person that the layout now matters.

So `Entries` walks the usage line by line. A line with an indent of exactly two starts an entry. Its form runs to the next pair of blanks, or to the end of the line when the description starts below, as it does for `find`. Lines with a deeper indent are added to the description of the latest entry, and lines with a smaller indent, such as headings and the closing paragraph, are skipped. `HelpOn` passes it the finished text from `Usage()` rather than the raw template, so a mark such as `@READ@` should already be replaced by its list of formats.

The name of an entry is the first whole word of its form, compared for equality. This matters because `import` is a prefix of `import-gpl`, and a prefix search would mix the two up. A command with several forms simply has several entries, and `HelpOn` prints them in usage order with a blank line between them.

For output I print each form as `usage: ccs-tool` plus the form, with the description below it indented by four blanks. Keeping the second column where it is in the full listing would leave a wide empty margin with nothing beside it. The line breaks of the description stay as the usage has them, so no new wrapping code is needed.

Take `--help import-gpl` as an example. Today the branch does not match and no help is printed for it. With the new lines, `HelpOn` receives the single name `import-gpl` and prints `usage: ccs-tool import-gpl PALETTE [SECTION]`, then its description on the next line, and returns 0 if the output was flushed.

That example also exposes a flaw in the text itself. The description of `import-gpl` is "the same, as first named", which only makes sense directly below the entry for `import`. Printed alone, it refers to nothing. I therefore reword it to "the same as import, as first named", which reads correctly in both places.

A mistyped name should be reported as such. For `--help fnd` there is no entry called `fnd`, so the answer is `no help for 'fnd', did you mean 'find'?`, because `Distance` gives 1 for that pair. I limit suggestions to two letters of difference by starting `least` at 3. A name as short as `x` is four changes away from `find`, so it gets no suggestion from there, while one missing or wrong letter is still caught. If two names are equally close, the one that comes first in the usage wins.

The failure goes through `UsageError`, which returns 2, so a bad name after `--help` is treated like other wrong usage. I collect the whole answer in `text` before calling `Out`. If the second of two names is unknown, stdout stays empty instead of holding half an answer. The wording is "no help for" rather than "unknown command" because the lookup only consults the usage. If a table ever held a command that the usage did not describe, calling it unknown would be false.

I leave `COMMAND --help` alone. The arguments after a command name belong to that command, and for one that takes a file, `--help` could be a file name. Taking it over in `main` would change what such a call means. Plain `--help` and `-h` still reach `Out(Usage())` as before, and the only differences in that text are the new `--help COMMAND...` line and the reworded `import-gpl` line.

Since `--help` stands in the first column too, it has entries of its own, two of them with the new line. `--help --help` therefore prints both forms. I see no reason to forbid that, and it happens to be a handy case for checking the blank line between entries.

Tests should pin down that `--help import-gpl` exits with 0 and shows that command without the forms of `import` or `find`, and that `-h` behaves the same way. `--help import` must not bring in `import-gpl`. `--help find fnd` should exit with 2, leave stdout empty and suggest `find` on stderr, and a name far from every command should be reported without a suggestion. It is also worth running `--help` with every name from the command tables, so that a command added later without a usage entry is noticed.

@@ -1,16 +1,21 @@
 // ccs-tool: the picker's colour script operations from a terminal. This file
-// reads the command line and hands it to the command named; each family of
-// commands has its own file (cli/Command.h).
+// reads the command line and hands it to the command named, or answers --help
+// from the usage text below; each family of commands has its own file
+// (cli/Command.h).
 #include "base/AtomicFile.h"
 #include "base/Errors.h"
 #include "cli/Command.h"
 #include "palettes/Formats.h"
 #include "scripts/ProgramConstants.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -25,6 +30,11 @@
 using ccp::tool::OneOrMore;
 using ccp::tool::Out;
 
+// --help COMMAND finds a command's part by the layout of this text (Entries,
+// below): a form of a command starts after two blanks, and two blanks or the
+// line's end close it; what it does stands in the second column, and every
+// further line of that is indented by more than two. A command's part is also
+// shown without its neighbours, so it should name the command it refers to.
 constexpr const char* UsageTemplate =
     "usage: ccs-tool COMMAND ARGS...\n"
     "\n"
@@ -70,7 +80,7 @@
     "                              and variables across them), others side by side. F, else seen "
     "from\n"
     "                              the content: @READ@\n"
-    "  import-gpl PALETTE [SECTION]  the same, as first named\n"
+    "  import-gpl PALETTE [SECTION]  the same as import, as first named\n"
     "  find [--script FILE] [--nearest N] [--format text|json] [--colour] [--all] QUERY\n"
     "                              colours of the registered scripts (or of FILE alone), as\n"
     "                              SECTION<tab>NAME<tab>$00BBGGRR<tab>#rrggbb<tab>deltaE<tab>\n"
@@ -85,6 +95,7 @@
     "                              adds each match's file (the seventh column marks a system\n"
     "                              colour); exit 1 when nothing matches\n"
     "  --help                      this text\n"
+    "  --help COMMAND...           only the part of this text about each COMMAND\n"
     "  --version                   the version\n"
     "\n"
     "Errors print \"ccs-tool: \" and the picker's error text on stderr and exit\n"
@@ -126,6 +137,73 @@
     return text;
 }
 
+// One form of a command as the usage describes it; a command used in several
+// ways has an entry for each.
+struct Entry {
+    std::string name;  // the form's first word: "lint"
+    std::string form;  // the first column: "lint FILE"
+    std::string about; // the second column, each line indented by four blanks
+};
+
+// The entries of the usage, in its order, by the layout UsageTemplate keeps.
+// Headings and the closing paragraph, which are not indented, belong to none.
+std::vector<Entry> Entries(std::string_view usage) {
+    std::vector<Entry> entries;
+    const auto describe = [&](std::string_view line) {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (!line.empty())
+            entries.back().about.append(4, ' ').append(line).append("\n");
+    };
+    while (!usage.empty()) {
+        const std::size_t end = std::min(usage.find('\n'), usage.size());
+        const std::string_view line = usage.substr(0, end);
+        usage.remove_prefix(std::min(end + 1, usage.size()));
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        if (indent == 2) {
+            const std::size_t gap = std::min(line.find("  ", indent), line.size());
+            const std::string_view form = line.substr(indent, gap - indent);
+            const std::string_view name = form.substr(0, form.find(' '));
+            entries.push_back({std::string(name), std::string(form), {}});
+            describe(line.substr(gap));
+        } else if (indent > 2 && !entries.empty()) {
+            describe(line);
+        }
+    }
+    return entries;
+}
+
+// How many letters have to be added, left out or changed to turn `a` into `b`.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of `a` seen so far to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name among `entries` that a mistyped `name` probably means: the nearest
+// one, the first of several, when at most two letters differ; else empty.
+std::string Nearest(const std::vector<Entry>& entries, std::string_view name) {
+    std::string nearest;
+    std::size_t least = 3;
+    for (const auto& entry : entries) {
+        const std::size_t distance = Distance(name, entry.name);
+        if (distance < least) {
+            least = distance;
+            nearest = entry.name;
+        }
+    }
+    return nearest;
+}
+
 void Print(const ccp::StringList& list) {
     for (const auto& s : list.Items()) {
         Out(s);
@@ -166,6 +244,33 @@
         std::fprintf(stderr, "ccs-tool: %s\n\n", what.c_str());
     std::fputs(Usage().c_str(), stderr);
     return 2;
+}
+
+// Prints what the usage says about each command named, in the order asked;
+// when it says nothing about one of them, that is wrong usage, and no help is
+// printed for the others either.
+int HelpOn(const Args& names) {
+    const std::vector<Entry> entries = Entries(Usage());
+    std::string text;
+    for (const auto& name : names) {
+        const std::size_t before = text.size();
+        for (const auto& entry : entries) {
+            if (entry.name != name)
+                continue;
+            if (!text.empty())
+                text += "\n";
+            text += "usage: ccs-tool " + entry.form + "\n" + entry.about;
+        }
+        if (text.size() == before) {
+            std::string what = "no help for '" + name + "'";
+            const std::string nearest = Nearest(entries, name);
+            if (!nearest.empty())
+                what += ", did you mean '" + nearest + "'?";
+            return UsageError(what);
+        }
+    }
+    Out(text);
+    return Flushed() ? 0 : 1;
 }
 
 // Every failure says it is ours, in front of the picker's own text.
@@ -193,7 +298,9 @@
         Out(std::string("ccs-tool ") + ccp::AppVersion + "\n");
         return Flushed() ? 0 : 1;
     }
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+        if (args.size() > 1)
+            return HelpOn({args.begin() + 1, args.end()});
         Out(Usage());
         return Flushed() ? 0 : 1;
     }
